The lighting tests check mostly well-formed input, so several documented edge cases could break unnoticed. Extend them to cover:

- aiming straight up, straight down, straight back or at the same point, from a position off the axes;
- settings with no usable sky texture while the scene still has an old sky box and dome;
- texture files that are empty or end right after the PNG signature;
- a shadow colour with a missing or non-numeric channel;
- parent part names that only nearly match;
- a part lookup without any physics.

Existing checks stay, and the program itself does not change.

The header makes firm promises about awkward lighting input, and I want the tests to hold the program to them. It says what rotation results when there is no usable direction, that an empty texture name means no sky dome, and that an attribute which is absent or not a number leaves the member unchanged. It also says that a part lookup gives null when there is no physics. The present checks touch some of this ground, but often with one convenient value, so an implementation could satisfy them and still break the promise.

The rotation checks are a good example. The visible pitch check aims from `p` at the origin, and the +Z check keeps X and Y equal at both ends. A version that looked at the target's own coordinates instead of the difference between the two points could still pass a check whose target is the origin. I therefore take a point with no zero coordinate, (3, -4, 5), and step straight down and straight up from it.

For a step of 0.5 downwards the target is (3, -4.5, 5), and the documented answer is (90, 0, 0). For a step of 1000 the target is (3, -1004, 5), and the answer is the same, because only the direction counts. Upwards both lengths give (-90, 0, 0), and so does aiming at the point itself. Using two lengths also guards against a tolerance that treats a short step as no step, since a short downward step would then come out as straight up.

Straight back is the remaining special direction that I want here. From (3, -4, 5) to (3, -4, -5) the node has to face (0, 0, -1). I compare the facing through `forwardOf` and not the angles, because half a turn can be written as more than one set of Euler angles. The tolerance is 1e-4, since a rotation by 180 degrees in single precision leaves a tiny residue in the sine.

For the sky, what matters is the combination of an old sky in the scene and settings that supply no new one. `applyLighting` is documented to remove every sky box and dome first and then add what the settings describe. If someone moved the removal behind the texture check, a scene file's sky would survive whenever the texture is unusable. The new test puts a box and a dome into the scene, confirms that the dome is there, applies the settings and expects both to be gone.

It runs that twice, once with default settings, whose texture name is empty, and once with a name that cannot be loaded. These are two different reasons for having no dome, and they probably take different branches, so each gets a fresh box and dome. I put the texture name in the failure message, so the two rounds can be told apart.

The file check has one truncated PNG today, which holds the three bytes `\x89PN`. That covers a signature cut in the middle, but neither of its two ends. A file of length 0 has nothing to read at all, and a file of length 8 has a complete signature with no header behind it, so a check that stops at the signature would let it through to the decoder. I write prefixes of 0, 3 and 8 bytes from one signature string, which keeps the old three-byte content as `stub3.png` and adds the two boundaries.

I stay with `std::fopen` there and do not switch to `writeWholeFile`, because I would first have to check what that function reports for an empty buffer. The count returned by `fwrite` is compared with the wanted length, so a failed write cannot pass for a refused file. The loop that applies each file takes the new names and treats them like the other refused files; its expectation probably depends only on whether the name is `sane.png`, so it needs no change.

The shadow colour needs a starting value other than zero. With the default of 0 in every channel, a reader that wrongly stored 0 for a bad attribute would look the same as one that left the member alone. I set all four channels to 0.2 and read a `shadow` element with `r="1"`, `g="green"` and neither `b` nor `a`. Red becomes 255, while green, blue and alpha keep 0.2, which is 51 as a byte, so the expected colour is `SColor(51, 255, 51, 51)`. A reader that zeroed bad channels would give 0 for green, and this check would fail.

I keep this as a test of its own and do not preset the colour in the existing clamping cases. A NaN attribute might be treated either as a number that clamps to 0 or as something that is not a number, and a preset there would pin down a choice that those cases do not mean to make.

The parent names have a similar gap. `hEAD` shows that case is ignored, but `Nose`, `LeftHand` and the empty name are all far from `Head`, so a comparison that looks only at a common prefix would still pass. `Hea` is one letter short and `Heads` one letter long, and both lights have to stay at the root. The list of names checked afterwards has to grow by the same two, otherwise the lights would be created and never looked at.

The last case follows the one where the model is gone. There the callback still holds a physics system, and only the model is null. `ragdollPartNode` also accepts a null physics pointer and promises null for it, so I swap in a callback that passes `nullptr` and apply again. The light named `on hEAD` has to exist and sit at the root. I assert that the node is found before asking for its parent, so that a lost light shows up as a failed check and not as a crash of the test program.

@@ -38,6 +38,17 @@
     EXPECT_EQ(rotationTowards(p, p), core::vector3df(-90, 0, 0));          // equal
     // Checks the pitch sign against the engine: the node's +Z must really turn to (0, -1, 0).
     EXPECT_TRUE(forwardOf(rotationTowards(p, {0, 0, 0})).equals({0, -1, 0}, 1e-6f));
+
+    // The same from a point off every axis, with a short and a long step: only the direction
+    // counts, not where the points lie or how far apart they are.
+    const core::vector3df q(3, -4, 5);
+    for (f32 step : {0.5f, 1000.f}) {
+        EXPECT_EQ(rotationTowards(q, {q.X, q.Y - step, q.Z}), core::vector3df(90, 0, 0)) << step;
+        EXPECT_EQ(rotationTowards(q, {q.X, q.Y + step, q.Z}), core::vector3df(-90, 0, 0)) << step;
+    }
+    EXPECT_EQ(rotationTowards(q, q), core::vector3df(-90, 0, 0));
+    // Straight back is half a turn, which several sets of angles describe, so compare the facing.
+    EXPECT_TRUE(forwardOf(rotationTowards(q, {3, -4, -5})).equals({0, 0, -1}, 1e-4f));
 
     // From (1, 2, 3) to (1, 2, 8) points along +Z, so each angle must be 0 up to a whole turn;
     // adding 360 before fmod lets an exact 360 read as 0.
@@ -173,10 +184,27 @@
     EXPECT_EQ(smgr->getShadowColor(), video::SColor(0));
 }
 
+TEST_F(ApplyLighting, OldSkiesGoEvenWhenTheSettingsGiveNoNewOne)
+{
+    video::ITexture* tex = driver->addTexture(core::dimension2du(4, 4), "old-sky.png");
+    LightingSettings missing;
+    missing.skyTexture = "no-such-texture.png";
+    // Default settings name no texture at all; the others name one that cannot be loaded.
+    for (const LightingSettings& s : {LightingSettings(), missing}) {
+        smgr->addSkyBoxSceneNode(tex, tex, tex, tex, tex, tex);
+        smgr->addSkyDomeSceneNode(tex);
+        ASSERT_NE(smgr->getSceneNodeFromType(scene::ESNT_SKY_DOME), nullptr);
+        applyLighting(driver, smgr, s);
+        EXPECT_EQ(smgr->getSceneNodeFromType(scene::ESNT_SKY_BOX), nullptr) << s.skyTexture;
+        EXPECT_EQ(smgr->getSceneNodeFromType(scene::ESNT_SKY_DOME), nullptr) << s.skyTexture;
+    }
+}
+
 TEST_F(ApplyLighting, SkyTextureFilesAreCheckedBeforeTheEngineDecodesThem)
 {
     // A sane PNG gives the dome; the same image as BMP bytes under a ".png" name (which the
-    // engine's loaders would decode, or crash on) and a stub do not.
+    // engine's loaders would decode, or crash on) and files with no more than a PNG signature
+    // do not.
     const std::string dir = std::string(TUMBLOR_BINARY_DIR) + "/scene_sky_";
     // One 8 by 4 image of a single colour, written once as PNG and once as BMP.
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(8, 4));
@@ -186,14 +214,20 @@
     image->drop();
     // Renaming gives a file whose bytes are BMP but whose name ends in .png.
     std::rename((dir + "bitmap.bmp").c_str(), (dir + "bitmap.png").c_str());
-    std::FILE* stub = std::fopen((dir + "stub.png").c_str(), "wb");
-    ASSERT_NE(stub, nullptr);
-    // A file of only three bytes, too short to be an image.
-    std::fputs("\x89PN", stub);
-    std::fclose(stub);
+    // Files too short to be an image: empty, cut inside the PNG signature, and the whole
+    // signature with nothing behind it.
+    const char signature[] = "\x89PNG\r\n\x1a\n";
+    for (std::size_t length : {0u, 3u, 8u}) {
+        const std::string path = dir + "stub" + std::to_string(length) + ".png";
+        std::FILE* stub = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(stub, nullptr) << path;
+        EXPECT_EQ(std::fwrite(signature, 1, length, stub), length) << path;
+        std::fclose(stub);
+    }
 
     // Each file goes through its own apply; missing.png is never written.
-    for (const char* name : {"sane.png", "bitmap.png", "stub.png", "missing.png"}) {
+    for (const char* name :
+         {"sane.png", "bitmap.png", "stub0.png", "stub3.png", "stub8.png", "missing.png"}) {
         LightingSettings s;
         s.skyTexture = dir + name;
         applyLighting(driver, smgr, s);
@@ -229,6 +263,21 @@
     }
 }
 
+TEST_F(ApplyLighting, ShadowChannelsWithoutANumberKeepTheirValue)
+{
+    // Red is a number, green is a word, blue and alpha are absent. The channels start at 0.2
+    // (51 as a byte), so one that is kept differs from one that is set to 0.
+    const std::string text =
+        "<lighting version=\"1\"><shadow r=\"1\" g=\"green\"/></lighting>";
+    LightingSettings s;
+    s.shadowColor = video::SColorf(0.2f, 0.2f, 0.2f, 0.2f);
+    // The result is ignored: the text has no light.
+    readLightingBytes(ByteBuffer(text.begin(), text.end()), s);
+    applyLighting(driver, smgr, s);
+    EXPECT_EQ(smgr->getShadowColor(), video::SColor(51, 255, 51, 51))
+        << "got " << std::hex << smgr->getShadowColor().color;
+}
+
 TEST_F(ApplyLighting, LightsAttachToRagdollPartsFoundIgnoringCase)
 {
     // A physics system holding a model with two bodies: a head tied to a scene node and a hand
@@ -253,7 +302,8 @@
     // Only hEAD should attach, because it matches Head when case is ignored. Nose names no part,
     // LeftHand is a part with no node, and the empty name matches nothing, so these lights stay at
     // the root.
-    const char* parents[] = {"hEAD", "Nose", "LeftHand", ""};
+    // Hea and Heads stay there too: the whole name has to match, not only its beginning.
+    const char* parents[] = {"hEAD", "Nose", "LeftHand", "", "Hea", "Heads"};
     for (const char* parent : parents) {
         LightDesc light;
         light.name = std::string("on ") + parent;
@@ -273,7 +323,7 @@
     onHead->updateAbsolutePosition();
     // Its position counts relative to the part.
     EXPECT_TRUE(onHead->getAbsolutePosition().equals({0, 2.2f, 0}));
-    for (const char* name : {"on Nose", "on LeftHand", "on ", "free"}) {
+    for (const char* name : {"on Nose", "on LeftHand", "on ", "on Hea", "on Heads", "free"}) {
         scene::ISceneNode* node = smgr->getSceneNodeFromName(name);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->getParent(), smgr->getRootSceneNode()) << name;
@@ -286,4 +336,11 @@
     // call's lights, so the name lookup below finds the new one.
     applyLighting(driver, smgr, s);
     EXPECT_EQ(smgr->getSceneNodeFromName("on hEAD")->getParent(), smgr->getRootSceneNode());
-}
+
+    // The same without any physics system behind the callback.
+    s.partNode = [](const std::string& name) { return ragdollPartNode(nullptr, name); };
+    applyLighting(driver, smgr, s);
+    scene::ISceneNode* withoutPhysics = smgr->getSceneNodeFromName("on hEAD");
+    ASSERT_NE(withoutPhysics, nullptr);
+    EXPECT_EQ(withoutPhysics->getParent(), smgr->getRootSceneNode());
+}
